When a call on one of our own automation objects fails, the AutomationError says too little to find the faulty call. A missing argument or a type mismatch does not name the member, and a mismatch does not say which argument was wrong or what type it had. Reading a member that can only be written, or writing one that can only be read, is reported as an unknown name, which suggests a misspelling.

These errors should state those facts, including how many arguments were passed. They must remain AutomationError, and a name that is really unknown keeps its present message.

The lookup and the checks are sound, but the messages lose what the code knows at the moment it throws. `Typed` says only what it expected, although it holds the value that failed. `Argument` gives a position but not the number of arguments passed. Neither knows the member, because the helpers receive a vector and an index, or a bare value, and nothing else. Export code makes many late-bound calls in a row, so "Type mismatch: expected a text." leaves the reader guessing which of them failed.

The second weakness is in `Invoke` and `Put`. Each searches its own list and calls `Unknown` when the search fails. A name registered only with `Set` is therefore unknown to `Invoke`, and a name registered only with `Get` is unknown to `Put`. The comment in `Invoke` states this openly. The result is misleading all the same: someone who reads `Unknown name "visible".` checks the spelling, while the real mistake is the direction of the access.

The member name is available in only one place, the table that dispatches the call. I could pass the name into `TextArgument`, `IntegerArgument`, `BoolValue` and `TextValue`, but their signatures are declared in a header and used by the functions that implement the members. Every one of those functions would then have to repeat its own name. It is better for the helpers to report what they know and for `Invoke` and `Put` to add the name.

To add the name, the table has to catch something, and catching every AutomationError would be too broad. A member function may throw one for its own reason, such as a call made before there is a workbook, and that text should pass through as it stands. So the helpers throw a file-local `ValueError` derived from AutomationError, and `Call` catches just that type. Code that catches AutomationError still catches both, including when a helper is used outside any member.

Nesting needs care, because a member function may itself call a member of another table. If `Call` threw a `ValueError` again, each outer table would put its own name in front, and the message would grow with every level. `Call` throws a plain AutomationError instead, so an outer `Call` lets it through. The name in the text is then that of the innermost member, which is the one whose argument was wrong.

For a mismatch I want the position and the type found. `Typed` gets a third parameter that says where the value came from: `Position(index)` for an argument, and "the value" for `BoolValue` and `TextValue`, which take a bare variant and have no index. `KindOf` names the alternative that the variant holds. I leave the content of the value out, because a cell text can be long and can hold account data that does not belong in an error message.

Take a member `cells` that reads two integer arguments through `IntegerArgument`, called with the integer 1 and the text "5". Today the second read throws "Type mismatch: expected an integer.", which fits either argument. With the new code `Typed` throws "Type mismatch in argument 2: expected an integer, got a text.", and `Call` puts `"cells": ` in front of it. If the same call passes just the integer 1, today's text is "Missing argument 2."; the new one is `"cells": Missing argument 2 (1 passed).`

For the wrong direction, the table can answer from its other list. `Invoke` looks in `m_setters` once the getter search has failed, and `Put` looks in `m_getters` once the setter search has failed. With `font` registered only through `Get`, a `Put` to it reports `Unknown name "font".` today and `"font" cannot be written.` afterwards. The reverse case ends in "cannot be read." A name in neither list still gives exactly the `Unknown name` text. The extra search runs on the failing path only, so a successful call does not pay for it.

I considered merging the two lists into one list of members with an optional getter and an optional setter. That would make the direction check natural, but the two vectors are private members declared in the header, and the rule that the first registration wins would have to be kept separately for each direction. A second call to `Find` gives the same information with the structure that is there. It also keeps the comparison without regard to ASCII case, because `Find` does the matching.

The cost on the successful path is small. The location is passed as a `std::string`, so each typed read builds a short one such as "argument 2", which common standard libraries hold without a heap allocation. `Call` adds a try block around the function and otherwise forwards the same references. Its deduced return type covers both uses: an `AutomationObjectPtr` from a getter and `void` from a setter.

Three comments have to follow the behaviour. The file's opening comment should mention the name in the errors and the message for the wrong direction. The comment in `Argument` quotes the old text for index 2 of a two-argument call, which becomes "Missing argument 3 (2 passed)." The comment in `Invoke` says a name from the other list is unknown, which is no longer how it is reported. The texts themselves change, so any code that compares them literally would notice; callers probably only pass them on, but that is worth a search.

Tests should build a small `MemberTable` and check `what()` as well as the exception type. The useful cases are a missing argument, a wrong type in the second argument, a wrong type in a written value, and each of the two wrong directions. Another case should confirm that a name in neither list keeps its present text. Two more guard the design: an AutomationError thrown by a member function itself arrives unchanged, and a getter that invokes a member of a second table with a bad argument yields a message with the inner name alone.

@@ -1,9 +1,10 @@
 /*
  * Dispatches automation members by name: a MemberTable holds one list of named getters and one of
  * named setters, filled by chained Get and Set calls, and Invoke and Put call the first entry
- * whose name matches without regard to ASCII case, throwing AutomationError for a name not found.
- * The helpers take positional arguments and property values out of the variant, throwing for a
- * missing argument or the wrong type.
+ * whose name matches without regard to ASCII case, throwing AutomationError for a name not found
+ * and saying so when the name can only be written or only be read. The helpers take positional
+ * arguments and property values out of the variant, throwing for a missing argument or the wrong
+ * type; Invoke and Put add the name of the called member to those errors.
  */
 #include "core/export/Automation.h"
 
@@ -14,20 +15,42 @@
 namespace velmora {
 namespace {
 
-template <typename T> const T& Typed(const AutomationValue& value, const char* what)
+// Thrown by the helpers for a missing argument or a wrong type. They do not know which member is
+// being called; Call catches this type, and no other AutomationError, to add the name.
+class ValueError final : public AutomationError
+{
+public:
+    using AutomationError::AutomationError;
+};
+
+const char* KindOf(const AutomationValue& value)
+{
+    if (std::holds_alternative<std::string>(value)) {
+        return "a text";
+    }
+    return std::holds_alternative<bool>(value) ? "a boolean" : "an integer";
+}
+
+// The index counts from zero, the messages from one.
+std::string Position(std::size_t index)
+{
+    return "argument " + std::to_string(index + 1);
+}
+
+// `where` says in the message which value was wrong: an argument's position or "the value".
+template <typename T> const T& Typed(const AutomationValue& value, const char* expected, const std::string& where)
 {
     if (const T* typed = std::get_if<T>(&value)) {
         return *typed;
     }
-    throw AutomationError(std::string("Type mismatch: expected ") + what + ".");
+    throw ValueError("Type mismatch in " + where + ": expected " + expected + ", got " + KindOf(value) + ".");
 }
 
 const AutomationValue& Argument(const AutomationArguments& arguments, std::size_t index)
 {
     if (index >= arguments.size()) {
-        // The index counts from zero, the message from one: index 2 of a two-argument call reports
-        // "Missing argument 3."
-        throw AutomationError("Missing argument " + std::to_string(index + 1) + ".");
+        // Index 2 of a two-argument call reports "Missing argument 3 (2 passed)."
+        throw ValueError("Missing " + Position(index) + " (" + std::to_string(arguments.size()) + " passed).");
     }
     return arguments[index];
 }
@@ -40,9 +63,26 @@
     return found == members.end() ? nullptr : &found->second;
 }
 
-[[noreturn]] void Unknown(std::string_view name)
+// `otherWay` tells that the name exists for the opposite access; `refused` is the access that was
+// tried, "read" or "written".
+[[noreturn]] void NotFound(std::string_view name, bool otherWay, const char* refused)
 {
+    if (otherWay) {
+        throw AutomationError("\"" + std::string(name) + "\" cannot be " + refused + ".");
+    }
     throw AutomationError("Unknown name \"" + std::string(name) + "\".");
+}
+
+// Runs a member's function and names the member in an error about its arguments or value. The
+// error thrown on is a plain AutomationError, so with nested calls only the innermost name is added.
+template <typename Function, typename... Values>
+auto Call(std::string_view member, const Function& function, const Values&... values)
+{
+    try {
+        return function(values...);
+    } catch (const ValueError& error) {
+        throw AutomationError("\"" + std::string(member) + "\": " + error.what());
+    }
 }
 
 } // namespace
@@ -69,44 +109,45 @@
 
 AutomationObjectPtr MemberTable::Invoke(std::string_view member, const AutomationArguments& arguments)
 {
-    // Getters and setters are looked up apart: a name registered only with Set is unknown to
-    // Invoke, and one registered only with Get is unknown to Put.
+    // Getters and setters are looked up apart: a name registered only with Set cannot be read by
+    // Invoke, and one registered only with Get cannot be written by Put. The other list is searched
+    // only to choose the message.
     const Getter* getter = Find(m_getters, member);
     if (getter == nullptr) {
-        Unknown(member);
+        NotFound(member, Find(m_setters, member) != nullptr, "read");
     }
-    return (*getter)(arguments);
+    return Call(member, *getter, arguments);
 }
 
 void MemberTable::Put(std::string_view member, const AutomationArguments& indices, const AutomationValue& value)
 {
     const Setter* setter = Find(m_setters, member);
     if (setter == nullptr) {
-        Unknown(member);
+        NotFound(member, Find(m_getters, member) != nullptr, "written");
     }
-    (*setter)(indices, value);
+    Call(member, *setter, indices, value);
 }
 
 const std::string& TextArgument(const AutomationArguments& arguments, std::size_t index)
 {
-    return TextValue(Argument(arguments, index));
+    return Typed<std::string>(Argument(arguments, index), "a text", Position(index));
 }
 
 std::int64_t IntegerArgument(const AutomationArguments& arguments, std::size_t index)
 {
     // Only the integer alternative is taken: a text such as "5" or a boolean fails as a type
     // mismatch.
-    return Typed<std::int64_t>(Argument(arguments, index), "an integer");
+    return Typed<std::int64_t>(Argument(arguments, index), "an integer", Position(index));
 }
 
 bool BoolValue(const AutomationValue& value)
 {
-    return Typed<bool>(value, "a boolean");
+    return Typed<bool>(value, "a boolean", "the value");
 }
 
 const std::string& TextValue(const AutomationValue& value)
 {
-    return Typed<std::string>(value, "a text");
+    return Typed<std::string>(value, "a text", "the value");
 }
 
 } // namespace velmora
